When the demodulator's failing reading of a block is added to the tape where no block was found, pilots the front end had noted inside that block stay in the tape as entries of their own. The tape then lists pilots that lie within a block, which can upset the pauses measured around it. Pilots that start inside such a block should go when it is added, while pilots past its end stay.

keep_unread builds a FoundPilot for a reading that fails its check and finishes with insert_in_order, which only finds the first entry with a later start and inserts before it. Nothing there looks at what the tape already holds over the same samples. The Place it receives carries pilots_within, the pilots of no block inside the stretch the demodulator found, and this path ignores that list. In put, the indices in gone are sorted from the highest down and erased before the new entry is inserted. That vector probably starts from the same pilots_within, so a reading that checks out cleans up after itself and a failing one does not.

This matters because a FoundTape is meant to be the recording in order, each entry being a pilot with the block read after it, if there was one. The pause before an entry is normally measured from its start. A leftover pilot in the middle of a block therefore probably gives a pause that ends before the block does. I still have to check how the writer treats an entry without a block, but the entry is wrong in the tape either way.

Suppose the tone begins at sample 100000, the reading's pilot starts at 100020 and its block ends at 400000, and the tape holds blockless pilots at 101000 and 250000. At present the tape ends up with 100020, 101000 and 250000, the last two inside the block. With the change only 100020 remains. If the reading's pilot starts at 101500 instead, the entry at 101000 currently sorts ahead of the block, although it is most likely the front end's own find of the same pilot. That entry goes too, because its start is before the block's end.

I don't want to copy the sort and erase loop, so it moves into a small helper, take_out, that both put and keep_unread call. The order from the highest index down has to stay, since erasing a low index first would shift the others. In keep_unread I don't pass pilots_within whole. A failing reading is less trustworthy than one that checks out, and the loader may stop before the last bit the demodulator decided. A pilot at 405000, when the block ends at 400000 and the demodulator's data runs to 410000, may belong to whatever follows, so I compare each start with seen.end and keep that one. put goes on removing everything in gone, so its results do not change.

The erasing has to come before insert_in_order, because the insertion would make the indices stale. seen is copied into the entry, so its end is still valid after r.block has been moved from. A test should pin down a failing reading over two blockless pilots leaving one entry for that block, a pilot after the block's end surviving, and the entries staying ordered by start.

@@ -146,6 +146,13 @@
         soft.confidence.push_back(std::fabs(bits.past[k].confidence));
     }
     return soft;
+}
+
+// Takes the entries with these indices out of the tape, the last first, so that the indices
+// of those still to go hold.
+void take_out(FoundTape& tape, std::vector<std::size_t> gone) {
+    std::sort(gone.rbegin(), gone.rend());
+    for (std::size_t i : gone) tape.erase(tape.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // A block put where none was found, in the order of the tape's pilots.
@@ -339,8 +346,7 @@
         tape[p.over.front()] = std::move(entry);
         gone.insert(gone.end(), p.over.begin() + 1, p.over.end());
     }
-    std::sort(gone.rbegin(), gone.rend());
-    for (std::size_t i : gone) tape.erase(tape.begin() + static_cast<std::ptrdiff_t>(i));
+    take_out(tape, std::move(gone));
     if (p.over.empty()) insert_in_order(tape, std::move(entry));
 }
 
@@ -407,6 +413,12 @@
     entry.start = r.pilot.start;
     BlockSeen seen{r.pilot.start, r.data_start, r.block.end, {true, nullptr}, weakest_bit(bits)};
     entry.block = FoundBlock{std::move(r.block), seen, std::move(confidence), std::move(soft), {}, std::nullopt};
+    // The pilots found within the block were its own or noise; one past its end, where the
+    // reading stopped before the demodulator's last bit, may be of what follows and stays.
+    std::vector<std::size_t> covered;
+    for (std::size_t i : p.pilots_within)
+        if (tape[i].start < seen.end) covered.push_back(i);
+    take_out(tape, std::move(covered));
     insert_in_order(tape, std::move(entry));
 }
 
